When a check in the dispatch tests fails, the output rarely says enough to find the cause. A failed MQI check shows one bare code without the call or the other code. A failed store check does not give the status in words, and a failed brenquil run leaves out its standard error and how it ended. The peer's log is mostly missing too. Make these failures explain themselves: which step it was, everything it returned, and what the peer saw where that matters. What the tests accept and refuse must stay the same.

The first test makes a long series of MQI calls in one process, and they all write into the same two variables, cc and rc. Most checks after a call are a bare EXPECT_EQ(rc, MQRC_NONE) or ASSERT_EQ(rc, MQRC_NONE). When one fails, googletest prints the two expressions, the values and a line number. The text is the same for the connect, the open, the put, the close and the disconnect, so I have to go back to the source to learn which call it was.

The completion code is usually lost as well. After the first MQCONN the test asserts rc and then cc, and the first assertion is fatal, so a wrong rc ends the test before cc is looked at. After the later calls to the broker, cc is not checked at all except for the second connect. The pair matters, because MQCC_WARNING and MQCC_FAILED mean different things: with a warning the call has done its work with a reservation.

Take a first MQCONN that the broker refuses with cc 2 and rc 2035. Today the failure shows that rc is 2035 where MQRC_NONE was expected, and nothing more. With the new message it also reads "MQCONN to HUB gave cc 2 rc 2035", followed by the heading "peer log:" and whatever the peer wrote. That separates a peer that was never reached from one that was reached and refused the connection, provided the peer logs something about it.

The store checks have a different weakness. localqm::Status is an enum class, so googletest has no readable form for it and probably prints its raw bytes. A createManagerAt that returns NO_ACCESS then shows up as a small binary value that has to be counted off against the enum. The program already has statusText, which gives the words an operator reads for a status, so the message can use it. For that the status has to be kept in a variable first, because the check now passes the call's result straight to the macro.

I considered teaching googletest to print localqm::Status through a PrintTo function. That function would have to live in namespace localqm to be found, and defining it in one test source would give the same googletest templates different behaviour in different translation units. That is not worth it for four checks. Calling statusText in the message keeps the change local and also lets me name the step, such as "creating LOCAL" or "counting accept".

For the MQI calls I want one small function that takes a label and both codes and returns a sentence. A macro or wrapper around each call would shorten the checks, but it would hide the MQI calls, which are the subject of this test. SCOPED_TRACE would name the step but would have to be set up before the check, and its text would be built even when the check passes. A message streamed into the check is built only when the check fails, so a passing run does not read the peer's log for it.

The checks on the peer's log have a subtler problem. The present line calls peer.log() once for the find and, on failure, a second time for the message. log() reads the file anew each time, so a line that arrives between the two reads makes the check fail while the printed log contains exactly what was missing. I take the log once into a string, search that string and print the same string. The check still looks at the log at the same point, so it accepts and refuses what it did before.

The labels also have to tell the two providers apart, since the same calls are made once for HUB and once for LOCAL. For the calls served by the local manager the peer's log is mostly noise, so I leave it out of their messages. The depth check is the exception. If the put meant for LOCAL went to the broker instead, depth would be 0 and the peer's log should hold a second "message accept " line. Showing both makes a wrong route visible at once. The outcome of the count goes in too, because a depth of -1 means that the count failed before it set anything.

Near the end of the first test, MQCLOSE on the local handle is followed directly by MQDISC, and the codes of the close are overwritten without being looked at. I do not turn that into a new check here, because this change is about what failures say and not about what the test demands. I keep the outcome of the close in a string and add it to the message for MQDISC. If the disconnect fails, the reader then sees whether the close before it had already gone wrong.

The second test runs brenquil as a separate process and prints only run.out. That fails exactly when it is needed most. If the program dies before it reports the put, reasonOf returns -1 because the line is missing. With a run that ends by signal 6 and writes its complaint to standard error, the present failure shows -1 against 2031 and perhaps an empty output. The new message begins "ended by signal 6" and then gives standard output and standard error under their own headings.

ProcessResult uses one field, status, for both the exit status and the signal, and exited says which of them it holds. The message has to respect that, or a signal would be read as an exit status. The check that nothing reaches the broker gets the run and the log too. Today it says only "nothing may reach the broker", without the line that did. The existing explanatory texts stay as the start of their messages, since they state the rule that the check protects.

No check gets a different expected value, and the fatal ones stay fatal. The order of the calls stays as it is, and so do the limits in the second test, where 51 bytes are refused with 2031 and 50 bytes pass. The comment there about checking the log before the second run still holds, because the log is taken into the string at that same point, before the second run starts.

There is no separate test to write for message text in a test. What has to be confirmed is that both cases still pass unchanged. It is also worth breaking one expectation of each kind by hand, namely an MQI code, a store status and a run's reason, to see that the output reads well. The helpers only build strings from values that they are given, so they cannot disturb the connection or the store.

@@ -23,6 +23,35 @@
     memcpy(field, name.data(), name.size());
 }
 
+// What one MQI call gave, for a failed check to print. A check compares one code, but it takes
+// both to tell a warning from a failure.
+std::string outcome(const std::string &call, MQLONG cc, MQLONG rc)
+{
+    return call + " gave cc " + std::to_string(cc) + " rc " + std::to_string(rc);
+}
+
+// The same for a step on the store, in words: a Status has no readable form of its own.
+std::string outcome(const std::string &step, localqm::Status status)
+{
+    return step + ": " + localqm::statusText(status);
+}
+
+// Takes the text and not the peer, so that a check on the log can print the very text it searched.
+std::string peerLog(const std::string &log)
+{
+    return "\npeer log:\n" + log;
+}
+
+// How a run ended and all it wrote. When it died early, standard error may be all there is.
+std::string report(const ProcessResult &run)
+{
+    std::string text = run.exited ? "exit status " : "ended by signal ";
+    text += std::to_string(run.status);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
 TEST(Dispatch, RoutesEachConnectionToItsProviderOneAtATime)
 {
     AmqpPeer peer;
@@ -31,10 +60,12 @@
                         "password-file=" + root.secretFile("app.password", "anything")});
     localqm::ManagerConfig local;
     local.name = "LOCAL";
-    ASSERT_EQ(createManagerAt(root.path(), local), localqm::Status::OK);
+    localqm::Status status = createManagerAt(root.path(), local);
+    ASSERT_EQ(status, localqm::Status::OK) << outcome("creating LOCAL", status);
     localqm::QueueConfig queue;
     queue.name = "accept";
-    ASSERT_EQ(defineQueueAt(root.path(), "LOCAL", queue), localqm::Status::OK);
+    status = defineQueueAt(root.path(), "LOCAL", queue);
+    ASSERT_EQ(status, localqm::Status::OK) << outcome("defining accept", status);
     // The MQI calls below run in this process and take no path, so the root has to be in the
     // environment before the first MQCONN.
     ASSERT_EQ(setenv("BRENQUIL_QM_ROOT", root.path().c_str(), 1), 0);
@@ -49,61 +80,70 @@
     MQLONG cc = -1;
     MQLONG rc = -1;
     MQCONN(hub, &broker, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
-    ASSERT_EQ(cc, MQCC_OK);
+    ASSERT_EQ(rc, MQRC_NONE) << outcome("MQCONN to HUB", cc, rc) << peerLog(peer.log());
+    ASSERT_EQ(cc, MQCC_OK) << outcome("MQCONN to HUB", cc, rc) << peerLog(peer.log());
 
     // Connected to the broker, a connect to the local manager is the same
     // connection, as a queue manager says of a second connect.
     MQHCONN second = MQHC_UNUSABLE_HCONN;
     MQCONN(other, &second, &cc, &rc);
-    EXPECT_EQ(cc, MQCC_WARNING);
-    EXPECT_EQ(rc, MQRC_ALREADY_CONNECTED);
-    EXPECT_EQ(second, broker);
+    EXPECT_EQ(cc, MQCC_WARNING) << outcome("second MQCONN", cc, rc);
+    EXPECT_EQ(rc, MQRC_ALREADY_CONNECTED) << outcome("second MQCONN", cc, rc);
+    EXPECT_EQ(second, broker) << outcome("second MQCONN", cc, rc);
 
     MQOD od = MQOD_DEFAULT;
     memcpy(od.ObjectName, "accept", 6);
     MQHOBJ object = MQHO_NONE;
     MQOPEN(broker + 1000, &od, MQOO_OUTPUT, &object, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_HCONN_ERROR) << "a handle the dispatch never gave";
+    EXPECT_EQ(rc, MQRC_HCONN_ERROR)
+        << "a handle the dispatch never gave: " << outcome("MQOPEN", cc, rc);
     MQOPEN(broker, &od, MQOO_OUTPUT, &object, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
+    ASSERT_EQ(rc, MQRC_NONE) << outcome("MQOPEN on HUB", cc, rc) << peerLog(peer.log());
     MQMD md = MQMD_DEFAULT;
     MQPMO pmo = MQPMO_DEFAULT;
     char data[] = "to the peer";
     // sizeof counts the closing NUL as well, so 12 bytes go out for 11 characters.
     MQPUT(broker, object, &md, &pmo, sizeof data, data, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_NONE);
-    EXPECT_NE(peer.log().find("message accept "), std::string::npos) << peer.log();
+    EXPECT_EQ(rc, MQRC_NONE) << outcome("MQPUT on HUB", cc, rc) << peerLog(peer.log());
+    const std::string seen = peer.log();
+    EXPECT_NE(seen.find("message accept "), std::string::npos)
+        << outcome("MQPUT on HUB", cc, rc) << peerLog(seen);
     MQCLOSE(broker, &object, MQCO_NONE, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(rc, MQRC_NONE) << outcome("MQCLOSE on HUB", cc, rc) << peerLog(peer.log());
     // MQDISC overwrites the handle it is given. Ending a copy keeps the old value in broker, which
     // the second MQDISC then presents as a stale handle.
     MQHCONN closing = broker;
     MQDISC(&closing, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_NONE);
-    EXPECT_EQ(closing, MQHC_UNUSABLE_HCONN);
+    EXPECT_EQ(rc, MQRC_NONE) << outcome("MQDISC from HUB", cc, rc) << peerLog(peer.log());
+    EXPECT_EQ(closing, MQHC_UNUSABLE_HCONN) << outcome("MQDISC from HUB", cc, rc);
     MQDISC(&broker, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_HCONN_ERROR) << "a connection ended is no connection";
+    EXPECT_EQ(rc, MQRC_HCONN_ERROR)
+        << "a connection ended is no connection: " << outcome("second MQDISC", cc, rc);
 
     // The route is free again: the local manager serves the next one.
     MQHCONN localHandle = MQHC_UNUSABLE_HCONN;
     MQCONN(other, &localHandle, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
+    ASSERT_EQ(rc, MQRC_NONE) << outcome("MQCONN to LOCAL", cc, rc);
     MQOPEN(localHandle, &od, MQOO_OUTPUT, &object, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
+    ASSERT_EQ(rc, MQRC_NONE) << outcome("MQOPEN on LOCAL", cc, rc);
     MQPUT(localHandle, object, &md, &pmo, sizeof data, data, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(rc, MQRC_NONE) << outcome("MQPUT on LOCAL", cc, rc);
     // The store is opened directly, not through the MQI, so the count does not depend on the
     // dispatch. A depth of one, not two, shows that the earlier put to the same queue name did not
     // land here.
     long long depth = -1;
     localqm::Queue accept;
-    ASSERT_EQ(openQueueAt(root.path(), "LOCAL", "accept", &accept), localqm::Status::OK);
-    EXPECT_EQ(localqm::countMessages(accept, &depth), localqm::Status::OK);
-    EXPECT_EQ(depth, 1);
+    status = openQueueAt(root.path(), "LOCAL", "accept", &accept);
+    ASSERT_EQ(status, localqm::Status::OK) << outcome("opening accept", status);
+    status = localqm::countMessages(accept, &depth);
+    EXPECT_EQ(status, localqm::Status::OK) << outcome("counting accept", status);
+    // A put that took the wrong route shows as a second message in the peer's log.
+    EXPECT_EQ(depth, 1) << outcome("counting accept", status) << peerLog(peer.log());
     MQCLOSE(localHandle, &object, MQCO_NONE, &cc, &rc);
+    // MQDISC writes over both codes, so what the close gave is kept for its message.
+    const std::string closed = outcome("MQCLOSE on LOCAL", cc, rc);
     MQDISC(&localHandle, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(rc, MQRC_NONE) << outcome("MQDISC from LOCAL", cc, rc) << ", after " << closed;
     unsetenv("BRENQUIL_QM_ROOT");
 }
 
@@ -118,14 +158,17 @@
     // pin the comparison: equal passes, one more is refused.
     ProcessResult run =
         runBrenquil(root, {"-f", root.dataFile("data", 51), "-m", "HUB", "-q", "accept"});
-    EXPECT_EQ(reasonOf(run.out, "MQPUT"), 2031) << run.out;
+    EXPECT_EQ(reasonOf(run.out, "MQPUT"), 2031) << report(run);
     // This has to be checked before the second run, which does leave a message line in the peer's
     // log.
-    EXPECT_EQ(peer.log().find("message "), std::string::npos) << "nothing may reach the broker";
+    std::string seen = peer.log();
+    EXPECT_EQ(seen.find("message "), std::string::npos)
+        << "nothing may reach the broker\n" << report(run) << peerLog(seen);
     ProcessResult fits =
         runBrenquil(root, {"-f", root.dataFile("data", 50), "-m", "HUB", "-q", "accept"});
-    EXPECT_EQ(reasonOf(fits.out, "MQPUT"), 0) << fits.out;
-    EXPECT_NE(peer.log().find("message accept "), std::string::npos) << peer.log();
+    EXPECT_EQ(reasonOf(fits.out, "MQPUT"), 0) << report(fits) << peerLog(peer.log());
+    seen = peer.log();
+    EXPECT_NE(seen.find("message accept "), std::string::npos) << report(fits) << peerLog(seen);
 }
 
 } // namespace
